ParameterUpdated runs for every parameter change the host reports, so automation calls it constantly, yet it does far more work than it needs. It compares the incoming identifier with every entry of kDemoGain_UpdateOrder, measures the strings again each time, and carries on after a match. It also takes references before knowing whether there is anything to show. View() pays for a full dynamic_cast on every timer tick, update and highlight. Please make these calls cheap, especially when no view exists or the parameter has no control. What the editor shows and what the calls return must stay the same.

ParameterUpdated is the busiest entry point here apart from the timer. With automation running, the host probably reports several parameters many times a second, all on the main thread that also draws the editor. No single call is expensive, but most of its work can be settled before the program runs or skipped altogether.

As written, the function first calls Hold(), then enters the guard, then calls View(), and only after that looks at paramID. The loop over kDemoGain_UpdateOrder builds std::string_view(paramID) inside its condition, so the length of the host's string is measured once per entry. The comparison with parameter->mIdentifier, a plain const char*, measures that string too. Nothing leaves the loop after a match, so an update for the first entry costs as much as one for the last.

The parameter table gives 13 parameters a place in that order. For "Mix", the last of them, the present loop makes 13 comparisons and, taken literally, 26 length measurements, plus one more when the identifier is converted for ShowParameter. For "MasterBypassID", which has no control and so no place in the order, it also makes all 13 comparisons, after having taken a reference to the editor and one to the view, and then shows nothing.

The set of identifiers is fixed at compile time, so I build a sorted array of string_view from kDemoGain_UpdateOrder in a constant expression. The lengths then belong to the table, and the only string measured at run time is the one the host passes, once. Deriving the array from the existing order means a new parameter with a control gets into it without anyone maintaining a second list.

I sort by length first and by content second, because then a comparison between identifiers of different lengths is just an integer comparison. The sorted order begins with "HP" and "UK", continues with the identifiers of three characters, and ends with "LinkSw" and "Volume". With std::lower_bound, "Mix" is compared with "Mix", "Atk" and "Hot" and then checked once for equality. "MasterBypassID" has 14 characters, so it is settled by three length comparisons and ends up past the last entry.

A hash table or a switch on the first character would also work, but with 13 short strings neither would gain much over a binary search, and both bring collisions that somebody has to reason about. Adding a break and a single string_view to the present loop would be the smallest step. It would still walk the whole list for a parameter without a control, which is the case that should cost least.

The search has no side effects and calls nothing of the host, so it can come before Hold(). That gives an early return for two cases: no view, and an identifier that matches nothing. In both, the present code ends in AAX_SUCCESS without touching the view, and so does the new code. I check GetView() before the search, since a null pointer test is cheaper still. The reference and the guard stay around ShowParameter exactly as before, because that call may reach the host, which may close the view or release the editor. The comment above these functions promises that both exist until the end of the operation, so it needs a sentence about updates that return without taking a reference.

The null check for paramID moves into the search function, where it has to come before the string_view is built. Leaving the loop after the first match cannot change a result either, because the parameter table refuses to compile when two parameters share an identifier. ShowParameter already takes a string_view, so it receives the table's entry with its length known. That entry also doesn't depend on the host's string staying valid while ShowParameter runs.

View() is the other cost that repeats, since the timer tick, the update and the highlight all go through it. The dynamic_cast has to look through a class with several bases, although CreateEffectView makes exactly a DemoGain_View. Comparing typeid(*shown) with typeid(DemoGain_View) answers the usual case, after which a static_cast is safe. A class derived from DemoGain_View fails that comparison and still goes through dynamic_cast, and a view of another class still gives null. The null check must come first, because typeid on a dereferenced null pointer throws std::bad_typeid. Each path that finds a view still returns a shared reference to it.

I considered keeping a typed pointer to the view instead, which would make the cast unnecessary. That needs a new member in the class, and the member would have to be cleared wherever the base class drops or replaces its view. A type comparison has no state that could go stale, and it keeps the change inside this one source file.

SetControlHighlightInfo has to keep the last highlight and its colour even without a view, so the two assignments stay first. After them it can return AAX_SUCCESS at once when GetView() is null, instead of entering the guard and asking View() only to find nothing. I don't skip a highlight that repeats the previous one: the stored values survive the deletion of a view and are not applied to a new one, so the host's next identical call may be the first that the new view receives. The timer function needs no change of its own, since its base call must run with or without a view, and it gets the cheaper View() anyway.

The existing behaviour is what tests should pin down. Each identifier in kDemoGain_UpdateOrder should still set its control to the parameter's current value, which also exercises every position in the sorted array. "MasterBypassID", an unknown name, an empty string, a prefix such as "Gai" and a null pointer should return AAX_SUCCESS and leave the controls alone. The same calls should succeed before a view exists and after it has closed, and a highlight sent without a view should still be reported by GetLastHighlight and GetLastHighlightColour. I would measure the gain separately with a loop of updates rather than assert timings in a test.

@@ -3,7 +3,8 @@
  * DemoGain_GUI under a guard. CreateViewContents prepares the library with the module's bundle and
  * loads the view's resources, and CreateEffectView then makes a DemoGain_View for the host's
  * native view and passes it to ShowView. The host's timer ticks, parameter updates and highlights
- * reach that view through View() and do nothing while there is none.
+ * reach that view through View() and do nothing while there is none. An update is first looked up
+ * among the identifiers that the view shows, which are sorted at compile time.
  */
 #include "GUI/DemoGain_GUI_VST/DemoGain_GUI.h"
 
@@ -16,8 +17,11 @@
 #include "Platform/Clipboard.h"
 #include "Toolkit/VSTGUI_Library.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
+#include <typeinfo>
 
 namespace {
 
@@ -27,6 +31,32 @@
 // This editor's entry point of this name.
 AAX_EntryPoint OwnEntry(const char* name) {
     return {"DemoGain_GUI", name};
+}
+
+// Shorter identifiers first, those of one length by content: most comparisons end with the lengths.
+constexpr bool IsBefore(std::string_view left, std::string_view right) {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// The identifiers of the parameters that the view shows, in the order of IsBefore. Their lengths are part of
+// the table, so that an update measures no string but the host's.
+constexpr auto kShownIdentifiers = [] {
+    std::array<std::string_view, kDemoGain_UpdateOrder.size()> identifiers{};
+    std::transform(kDemoGain_UpdateOrder.begin(), kDemoGain_UpdateOrder.end(), identifiers.begin(),
+                   [](const SDemoGain_Parameter* row) { return std::string_view(row->mIdentifier); });
+    std::sort(identifiers.begin(), identifiers.end(), IsBefore);
+    return identifiers;
+}();
+
+// The entry of the table with the content of `paramID`; null where there is none, and for null.
+const std::string_view* FindShownIdentifier(AAX_CParamID paramID) {
+    if (paramID == nullptr) {
+        return nullptr;
+    }
+    const std::string_view wanted(paramID);
+    const auto found =
+        std::lower_bound(kShownIdentifiers.begin(), kShownIdentifiers.end(), wanted, IsBefore);
+    return found != kShownIdentifiers.end() && *found == wanted ? &*found : nullptr;
 }
 
 } // namespace
@@ -42,7 +72,16 @@
 VSTGUI::SharedPointer<DemoGain_View> DemoGain_GUI::View() const {
     // Null while no view is shown or the shown one is not a DemoGain_View; the shared reference
     // keeps it alive through a host call that closes it.
-    return VSTGUI::shared(dynamic_cast<DemoGain_View*>(GetView()));
+    VSTGUI_ContentView* const shown = GetView();
+    if (shown == nullptr) {
+        return {};
+    }
+    // CreateEffectView makes exactly this class, which a comparison of the types tells without a search
+    // through the bases. A class derived from it takes the cast below.
+    if (typeid(*shown) == typeid(DemoGain_View)) {
+        return VSTGUI::shared(static_cast<DemoGain_View*>(shown));
+    }
+    return VSTGUI::shared(dynamic_cast<DemoGain_View*>(shown));
 }
 
 void DemoGain_GUI::CreateViewContents() {
@@ -71,7 +110,7 @@
 }
 
 // A call of the host from within may close the view and release this object; both exist until the end of the
-// operation.
+// operation. An update that has nothing to show calls neither, and returns without a reference.
 
 AAX_Result DemoGain_GUI::TimerWakeup() {
     const auto self = Hold();
@@ -86,17 +125,15 @@
 }
 
 AAX_Result DemoGain_GUI::ParameterUpdated(AAX_CParamID paramID) {
+    // Identifiers are compared by content; one that matches no entry is ignored.
+    const std::string_view* const identifier = GetView() != nullptr ? FindShownIdentifier(paramID) : nullptr;
+    if (identifier == nullptr) {
+        return AAX_SUCCESS;
+    }
     const auto self = Hold();
     return AAX_Guarded(OwnEntry(__func__), [&] {
-        const auto view = View();
-        if (!view || paramID == nullptr) {
-            return AAX_SUCCESS;
-        }
-        // Identifiers are compared by content; one that matches no entry is ignored.
-        for (const SDemoGain_Parameter* const parameter : kDemoGain_UpdateOrder) {
-            if (std::string_view(paramID) == parameter->mIdentifier) {
-                view->ShowParameter(parameter->mIdentifier);
-            }
+        if (const auto view = View()) {
+            view->ShowParameter(*identifier);
         }
         return AAX_SUCCESS;
     });
@@ -107,6 +144,9 @@
     // Kept even when no view exists to show it.
     mLastHighlight = isHighlighted;
     mLastHighlightColour = colour;
+    if (GetView() == nullptr) {
+        return AAX_SUCCESS;
+    }
     return AAX_Guarded(OwnEntry(__func__), [&] {
         const auto view = View();
         if (view) {
